One broken exchange with the hand-held programmer ends a whole room or common-door transfer, and the operator has to start the list again, even when the next attempt would have gone through. Setting the programmer's clock fails in the same way. Sites with a poor connection should be able to allow a few repeats through a `HandHeldRetries` value in the `SystemInfo` settings, from 0 to 5. Only a broken exchange is repeated, a cancel still takes effect between repeats, and a repeated clock setting must not leave the clock behind. Without the setting, everything is sent once, as today.

`SendHandHeldTransfer` calls `send` once for each record and returns with `HandHeldOutcome::Failed` as soon as the code is not `rlOK`. It makes no distinction between a programmer that answered with a refusal and an exchange that broke on the way. For a long list of rooms that is a harsh rule, because a single disturbed exchange near the end throws away the whole run and the operator starts over. `SendHandHeldTime` has the same weakness on a smaller scale: it makes one `CallPdaSetTime` call and returns whatever comes back.

The result codes already separate the two situations. `rlCorrespondenceError` is the code for a failed exchange with the encoder or the hand-held, while the other failures describe a wrong argument, a port that is not open, a refused operation and so on. Repeating makes sense only for the first kind, since a port that is not open will most likely still not be open a moment later. I therefore repeat on `rlCorrespondenceError` alone and let any other code end the work at once, as it does now.

Sending a record twice is harmless. A record is an address and eight bytes that are stored at that address, so a second write of the same record puts the same bytes in the same place. This also covers the awkward case in which the programmer stored the record and only its answer was lost. The status records and the zero record that closes the list are plain writes of the same form, so I see no reason to treat them differently from the entries, and one rule can serve the whole transfer.

The number of repeats has to come from somewhere, and the signature of `SendHandHeldTransfer` should stay as it is because the setting-card window and the tests call it. The file already takes its lock options from `SystemInfo` through the `systemInfo` helper, so a `HandHeldRetries` key there fits. Its default is 0, which keeps today's behaviour for installations that do not set it. That matters because callers may count on a failing record being sent exactly once, and a silent change of that would surprise them.

I accept values from 0 to 5 and treat anything else as 0. An unlimited number would let a mistyped setting hold the operator at a dead connection for a very long time. With the upper value of 5, a record is sent at most six times before the transfer gives up. Clamping a larger value to 5 would be possible too, but ignoring a value outside the permitted range is simpler to explain, and it falls back to the behaviour that everyone already knows.

The allowance applies to each record and not to the transfer as a whole. A shared budget would make a long list more likely to fail than a short one on the same connection, which is the opposite of what is wanted. A connection that is really dead still ends the transfer quickly, because the first record that uses up its repeats stops it. The setting is read once before the loop, so a change to the file during a transfer has no effect on the transfer that is running.

Cancelling needs care. At present `cancel` is looked at before each record except the first, and a failed record is reported as `Failed` even if the operator pressed cancel while it was being sent. With repeats, an operator who cancels during a bad patch should not have to wait for the remaining attempts, so I check `cancel` before each repeat and return `Cancelled` there. This includes repeats of the first record, because at that point one attempt has already been made. When no repeat is left or none is allowed, the loop body does not run and the outcome stays `Failed`, exactly as now.

Consider a transfer of three entries in which the second entry gets `rlCorrespondenceError` once and would get `rlOK` on another attempt. Under the present lines the function returns `Failed` with that code after one sent entry, and the third entry, the end mark and the final status record are never sent. With `HandHeldRetries` set to 2, the second entry is sent again, gets `rlOK`, and the transfer runs through to `Sent` with three entries counted. If the key is missing, the result is the same as today.

Progress stays one call per entry. The repeats sit after the progress calls, so a repeated entry does not move the display or announce the same room twice. I build the record's values once and hand the same array to each attempt, which is safe because the sender takes it by const reference.

The clock differs from the records in one respect: its content grows old. If `now` is 14:05:37 and the first attempt takes three seconds to break, a plain repeat would set the programmer three seconds slow. I start a `QElapsedTimer` on entry and add the elapsed time to `now` for each repeat, so the repeat in this example sends 14:05:40. The first attempt still sends `now` itself, so a call that succeeds at once passes the same six values as before. The conversion moves into a small helper because it is now needed for both cases.

I do not add a pause between attempts. The function may run on whatever thread the caller chooses, and a sleep there could freeze a window. A broken exchange has probably already cost some waiting time inside the card library. The settings reads are the one new dependency, and `IniFile` is meant to be shared between threads, so a transfer on a worker thread should be fine with that.

Tests should pin down a broken exchange that recovers, one that exhausts its repeats, and a different failure code that is sent only once even with repeats allowed. They should also cover a cancel raised during a broken attempt, with and without repeats left, and a missing, negative or too large setting, each of which must give a single attempt. For the clock, a runner that breaks once after a delay can show that the repeated time has moved forward.

@@ -5,11 +5,14 @@
  * optionally clears the card on the encoder, fills the block, begins an issue record through
  * BeginCardIssue, makes the card, writes the common-data sector for a room when lifts are asked
  * for, and records the card. A hand-held transfer is framed by status records around its entries,
- * and SendHandHeldTransfer sends it record by record, stopping on a cancel or on a failure.
+ * and SendHandHeldTransfer sends it record by record, stopping on a cancel or on a failure. Where
+ * the SystemInfo settings allow it (HandHeldRetries), a record or a clock setting whose exchange
+ * with the programmer broke is sent again before it counts as failed.
  */
 #include "app/cards/SettingCards.h"
 
 #include <QDate>
+#include <QElapsedTimer>
 #include <QSet>
 #include <QTime>
 
@@ -69,6 +72,33 @@
     r.address = address;
     r.bytes.fill(value);
     return r;
+}
+
+// The most repeats the settings may allow for one exchange: a dead connection must still be
+// reported soon.
+constexpr int MaxHandHeldRetries = 5;
+
+// How many times one exchange with the programmer may be repeated: HandHeldRetries of SystemInfo,
+// from 0 to MaxHandHeldRetries. A missing key or any other value gives 0, and everything is then
+// sent once.
+int handHeldRetries() {
+    const long long retries = systemInfo(settingsFile(), "HandHeldRetries", 0);
+    return retries >= 0 && retries <= MaxHandHeldRetries ? int(retries) : 0;
+}
+
+// Only a broken exchange is worth repeating; with any other failure the same answer is to be
+// expected again.
+bool exchangeBroke(int16_t code) {
+    return code == rlCorrespondenceError;
+}
+
+// One attempt at setting the programmer's clock.
+int16_t sendClock(CardRunner &runner, const QDateTime &when) {
+    int16_t time[6] = {};
+    DateTimeToCardTime(when, time);
+    // The seconds are set here from `when`, since the programmer's clock takes them.
+    time[5] = static_cast<int16_t>(when.time().second());
+    return CallPdaSetTime(runner, time);
 }
 
 HandHeldTransfer framed(HandHeldTransfer t, const QList<HandHeldRecord> &entries) {
@@ -326,6 +356,8 @@
                                     const std::atomic<bool> &cancel, const HandHeldProgress &progress) {
     HandHeldResult result;
     const int total = transfer.entries();
+    // Read once, so that the whole transfer follows one setting; each record has this many repeats.
+    const int retries = handHeldRetries();
     for (qsizetype i = 0; i < transfer.records.size(); ++i) {
         // Records 1 to total are the entries; the first is the header, then come the end mark
         // and the header again.
@@ -339,9 +371,20 @@
         // With three entries, progress comes before records 1, 2 and 3 with 0, 1 and 2 sent, then
         // as (3, 3, 0) before the end mark at index 4.
         if (progress && i == total + 1) progress(total, total, 0);
-        result.code = send(transfer.records[i].values());
-        // Stops at the first code other than rlOK; entriesSent counts only the entries that were
-        // answered with rlOK.
+        const std::array<int16_t, 10> values = transfer.records[i].values();
+        result.code = send(values);
+        // The same bytes go to the same address again, so a repeat does no harm when only the
+        // answer was lost.
+        for (int left = retries; left > 0 && exchangeBroke(result.code); --left) {
+            // Cancel is checked before every repeat, those of the first record included.
+            if (cancel.load()) {
+                result.outcome = HandHeldOutcome::Cancelled;
+                return result;
+            }
+            result.code = send(values);
+        }
+        // Stops at the first record whose last attempt gave a code other than rlOK; entriesSent
+        // counts only the entries that were answered with rlOK.
         if (result.code != rlOK) {
             result.outcome = HandHeldOutcome::Failed;
             return result;
@@ -353,11 +396,15 @@
 }
 
 int16_t SendHandHeldTime(CardRunner &runner, const QDateTime &now) {
-    int16_t time[6] = {};
-    DateTimeToCardTime(now, time);
-    // The seconds are set here from `now`, since the programmer's clock takes them.
-    time[5] = static_cast<int16_t>(now.time().second());
-    return CallPdaSetTime(runner, time);
+    const int retries = handHeldRetries();
+    QElapsedTimer sinceNow;
+    sinceNow.start();
+    int16_t code = sendClock(runner, now);
+    // A repeat sends `now` moved on by the time the broken attempts took: after three seconds
+    // 14:05:37 goes out as 14:05:40.
+    for (int left = retries; left > 0 && exchangeBroke(code); --left)
+        code = sendClock(runner, now.addMSecs(sinceNow.elapsed()));
+    return code;
 }
 
 }  // namespace pardova
